The tests for the remote configuration cover the seeded settings, the refusals, the unknown application id and the restart over plain HTTP only. HTTPS gets little more than one successful request, so a fault that shows up only there could go unnoticed. Please run the same configuration checks over both transports, with the certificate verified on HTTPS, and let the test names say which transport was used; changed names are acceptable. Also check that a client trusting a different certificate authority gets no answer. The existing plain HTTP checks must stay as strict as they are.

The fixture ServerConfigTest owns a LocalServices object and an httplib::Client built from the literal host "127.0.0.1" and services.Port(). LocalServices is default-constructed here, and without PEM files the services answer plain HTTP. So whatever a test does through GetConfig goes over HTTP, and the fixture has no way to ask for anything else.

The file's opening comment promises checks over HTTP and over TLS. The five tests written with TEST_F on this fixture hold the substance: the seeded configuration, the accepted forms of the credential, the refused ones, the unknown application id, and stored settings after a restart. None of them touches TLS. The separate ServerTlsTest cases start their own servers and probably go little further than one successful request.

That gap matters because ZibboServices is one class with two listening modes, chosen by whether it was given a certificate and a key. The endpoint modules are probably registered the same way for both, but a test should establish that instead of assuming it. Two things can plausibly differ on HTTPS: the scheme in the address the server fills in, and whether the TLS setup survives a stop and a new start.

I could copy the five tests into ServerTlsTest, but then every later change to a refusal case would have to be made twice, and the copies would drift apart. I could also loop over both transports inside each test, but then a failure would not say which transport it belongs to, and an ASSERT on HTTP would hide the HTTPS result. A value-parameterised fixture avoids both problems: the bodies stay single and each transport is a test of its own.

So ServerConfigTest derives from ::testing::TestWithParam<Transport>, where Transport is an enum class with Http and Https, and the five tests use TEST_P. INSTANTIATE_TEST_SUITE_P supplies both values, and TransportName turns them into readable suffixes. GoogleTest allows the instantiation to stand before the tests, so I keep it directly under the fixture, where a reader sees at once that each body runs twice.

The visible consequence is the naming. ServerConfigTest.AcceptsTheCredentialWithOrWithoutTheLeadingBlank becomes Transports/ServerConfigTest.AcceptsTheCredentialWithOrWithoutTheLeadingBlank/Http, with a twin that ends in /Https. A filter that begins with ServerConfigTest no longer matches and needs a leading wildcard. I accept that, because the suffix is what tells the two runs apart in a report.

Member order in the fixture needs care. The services need the certificate and key files when they start, and the client needs the port when it is built. Members are initialised in declaration order, so the order has to be certificates, services, client. Destruction runs the other way round, which means the client goes first and the certificate directory outlives the server. The present comment explains only the relation between services and client, so it has to grow to cover all three.

TestCertificates makes a fresh CA and a signed server certificate each time it is constructed, which is wasted work in an HTTP run. I therefore hold it in a std::unique_ptr that stays null for Transport::Http. That pointer also decides the rest: ServerOptions returns empty options when it is null and both file names otherwise. Empty file names mean plain HTTP to the services, so the HTTP run should start the same kind of server as it does today.

For the client I use the httplib::Client constructor that takes scheme, host and port in one string, since it picks the TLS implementation for an https scheme. BaseUrl would nearly fit, but it ends in a slash, and that constructor expects none. A small Origin helper builds the text without the slash. Connect returns a std::unique_ptr, because I want to configure the client before handing it over and do not want to depend on httplib::Client being movable. On HTTPS it sets the test CA and switches verification on, so no HTTPS answer can come from an unverified connection.

The seeded test is where the literal scheme gets in the way. Suppose the server is bound to port 40123. The present expectation for apiBaseUrl is "http://127.0.0.1:40123/v1/", which is right for HTTP but could never match an HTTPS server, whose own base address starts with https. With Origin() + "/v1/" the HTTP run still expects exactly "http://127.0.0.1:40123/v1/", and the HTTPS run expects "https://127.0.0.1:40123/v1/". The expected text is still put together in the test, so it remains independent of AssessmentUrl, which the next line compares as well.

The restart test needs more than the macro. It builds a second client because the fixture's client keeps the old port, and today that second client is always plain HTTP. Say the port moves from 40123 to 40177: the present code connects to 127.0.0.1:40177 without TLS, and an HTTPS server would give it no usable answer. Connect reads services.Port() at the moment it is called, so it yields https://127.0.0.1:40177 with the CA set, or the plain equivalent in the HTTP run. The update of the stored row stays as it is.

The HTTPS half of the fixture is only worth something if verification really takes place. If the client accepted any certificate, all five HTTPS runs would still pass. A control case settles this: one server, one client that trusts the CA of a second, unrelated TestCertificates, and one client that trusts the right CA. The first must get no answer and the second must get status 200. The second request matters, because without it a server that never answered would also satisfy the first expectation.

I leave the error code of the failed request out of the check. Which httplib::Error value a failed handshake or a failed verification produces probably varies with the library version, and the point here is that no response arrives. The untrusting client sends the correct credential, so the credential cannot be the reason for its failure. The control belongs in ServerTlsTest and not in the fixture, because it has no meaning for plain HTTP and would have to be skipped there.

The remaining pieces are small. The file starts to use std::unique_ptr, so it needs <memory>, and I include <string> as well because the new helpers lean on std::string. The opening comment says that the fixture gives each test a fresh server, which now has to say one HTTP and one HTTPS server. The credential cases and the expected status values inside the tests need no change, since they go through GetConfig and do not care about the transport.

@@ -2,14 +2,17 @@
  * Starts local servers and checks the remote configuration they hand out, over HTTP and over TLS.
  * A request has to pass the credential check before it learns whether an application id is known,
  * and the stored settings are answered together with the assessment address of the bound port. The
- * fixture gives each of its tests a fresh server, while the port, TLS and log tests start their
- * own. Settings live in the database, so they outlast a restart even though the port can change.
+ * fixture runs each of its tests twice, on a fresh HTTP server and on a fresh HTTPS server, while
+ * the port, TLS and log tests start their own. Settings live in the database, so they outlast a
+ * restart even though the port can change.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "common/BasicAuth.h"
@@ -28,24 +31,61 @@
     return " Basic " + Base64Encode(credential);
 }
 
-class ServerConfigTest : public ::testing::Test {
+enum class Transport { Http, Https };
+
+// The last part of each test's name, so that a report tells the two runs apart.
+std::string TransportName(const ::testing::TestParamInfo<Transport>& transport) {
+    return transport.param == Transport::Https ? "Https" : "Http";
+}
+
+class ServerConfigTest : public ::testing::TestWithParam<Transport> {
   protected:
     httplib::Result GetConfig(const std::string& appId, const std::string& authorization) {
         httplib::Headers headers;
         // An empty text sends no header at all, which is a different case from a header with an
         // empty credential.
         if (!authorization.empty()) headers.emplace("Authorization", authorization);
-        return client.Get("/quorvel/config/" + appId, headers);
+        return client->Get("/quorvel/config/" + appId, headers);
     }
     std::string AppId() const { return services.Settings().appId; }
     std::string Credential() const { return services.Settings().makerCredential; }
 
-    // Must stay before the client, which takes its port from here while it is being built.
-    LocalServices services;
-    httplib::Client client{"127.0.0.1", services.Port()};
+    // Scheme, host and current port without a slash at the end, which is the form that
+    // httplib::Client takes.
+    std::string Origin() const {
+        const std::string scheme = GetParam() == Transport::Https ? "https" : "http";
+        return scheme + "://127.0.0.1:" + std::to_string(services.Port());
+    }
+
+    // A new client for the port that the services have at the moment of the call.
+    std::unique_ptr<httplib::Client> Connect() const {
+        auto connected = std::make_unique<httplib::Client>(Origin());
+        if (certificates) {
+            // With verification on, every answer over HTTPS also proves the certificate chain.
+            connected->set_ca_cert_path(certificates->CaFile().c_str());
+            connected->enable_server_certificate_verification(true);
+        }
+        return connected;
+    }
+
+    // Without certificate files the services answer plain HTTP.
+    LocalServices::Options ServerOptions() const {
+        if (!certificates) return {};
+        return {certificates->ServerCertificateFile(), certificates->ServerKeyFile()};
+    }
+
+    // The order of these three matters: the services read the certificate files when they start,
+    // and the client takes its port from the services while it is being built.
+    std::unique_ptr<TestCertificates> certificates =
+        GetParam() == Transport::Https ? std::make_unique<TestCertificates>() : nullptr;
+    LocalServices services{ServerOptions()};
+    std::unique_ptr<httplib::Client> client = Connect();
 };
 
-TEST_F(ServerConfigTest, AnswersTheSeededConfigurationWithTheBoundAssessmentAddress) {
+INSTANTIATE_TEST_SUITE_P(Transports, ServerConfigTest, ::testing::Values(Transport::Http, Transport::Https),
+                         TransportName);
+
+TEST_P(ServerConfigTest, AnswersTheSeededConfigurationWithTheBoundAssessmentAddress) {
     auto answer = GetConfig(AppId(), AppAuthorization(Credential()));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -53,7 +93,7 @@
     auto config = nlohmann::json::parse(answer->body);
     // The port is only known once the server has started, so the running server has to fill this
     // address in.
-    EXPECT_EQ(config.at("apiBaseUrl"), "http://127.0.0.1:" + std::to_string(services.Port()) + "/v1/");
+    EXPECT_EQ(config.at("apiBaseUrl"), Origin() + "/v1/");
     EXPECT_EQ(config.at("apiBaseUrl"), services.AssessmentUrl());
     EXPECT_EQ(config.at("bufferSize"), 20);
     EXPECT_EQ(config.at("okThreshold"), 35);
@@ -64,7 +104,7 @@
     EXPECT_DOUBLE_EQ(config.at("silenceThreshold").get<double>(), 0.02);
 }
 
-TEST_F(ServerConfigTest, AcceptsTheCredentialWithOrWithoutTheLeadingBlank) {
+TEST_P(ServerConfigTest, AcceptsTheCredentialWithOrWithoutTheLeadingBlank) {
     // The three forms have one blank in front, none, and two in front with one behind.
     for (const auto& authorization : {AppAuthorization(Credential()), "Basic " + Base64Encode(Credential()),
                                       "  Basic " + Base64Encode(Credential()) + " "}) {
@@ -74,7 +114,7 @@
     }
 }
 
-TEST_F(ServerConfigTest, RefusesAMissingOrWrongCredentialWithAJsonError) {
+TEST_P(ServerConfigTest, RefusesAMissingOrWrongCredentialWithAJsonError) {
     // Swaps the last character and keeps the length, so only a comparison of the whole text can
     // tell the difference.
     const std::string wrongPassword = Credential().substr(0, Credential().size() - 1) + "#";
@@ -104,7 +144,7 @@
     }
 }
 
-TEST_F(ServerConfigTest, UnknownApplicationIsNotFoundButOnlyWithTheCredential) {
+TEST_P(ServerConfigTest, UnknownApplicationIsNotFoundButOnlyWithTheCredential) {
     auto known = GetConfig("another-app", AppAuthorization(Credential()));
     ASSERT_TRUE(known);
     EXPECT_EQ(known->status, 404);
@@ -116,15 +156,16 @@
     EXPECT_EQ(anonymous->status, 401);
 }
 
-TEST_F(ServerConfigTest, StoredConfigurationIsDataAndSurvivesARestart) {
+TEST_P(ServerConfigTest, StoredConfigurationIsDataAndSurvivesARestart) {
     // Both values differ from the seeded 20 and #FFEB04, so a seed written again at the restart
     // would show.
     services.Db().Query("UPDATE remote_config SET config = ? WHERE app_id = ?",
                         {R"({"bufferSize": 7, "okColour": "#123456"})", AppId()});
     services.Restart();
-    // The fixture's client still points at the port from before the restart.
-    httplib::Client restarted("127.0.0.1", services.Port());
-    auto answer = restarted.Get("/quorvel/config/" + AppId(), {{"Authorization", AppAuthorization(Credential())}});
+    // The fixture's client still points at the port from before the restart. The new one uses the
+    // same transport, so an HTTPS server has to come back as an HTTPS server.
+    auto restarted = Connect();
+    auto answer = restarted->Get("/quorvel/config/" + AppId(), {{"Authorization", AppAuthorization(Credential())}});
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
     auto config = nlohmann::json::parse(answer->body);
@@ -173,6 +214,29 @@
     EXPECT_FALSE(plain.Get("/quorvel/config/x")) << "plain HTTP must not be answered on the TLS port";
 }
 
+TEST(ServerTlsTest, GivesNoAnswerToAClientThatTrustsAnotherAuthority) {
+    TestCertificates certificates;
+    TestCertificates unrelated;
+    LocalServices services({certificates.ServerCertificateFile(), certificates.ServerKeyFile()});
+    ASSERT_GT(services.Port(), 0);
+    const std::string path = "/quorvel/config/" + services.Settings().appId;
+    // The credential is right in both requests, so only the trusted CA can make the difference.
+    const httplib::Headers headers = {{"Authorization", AppAuthorization(services.Settings().makerCredential)}};
+
+    httplib::SSLClient distrusting("127.0.0.1", services.Port());
+    distrusting.set_ca_cert_path(unrelated.CaFile().c_str());
+    distrusting.enable_server_certificate_verification(true);
+    EXPECT_FALSE(distrusting.Get(path, headers)) << "a certificate of an unknown CA must not be accepted";
+
+    // The same server answers a client with the right CA, so the failure above was not a dead server.
+    httplib::SSLClient trusting("127.0.0.1", services.Port());
+    trusting.set_ca_cert_path(certificates.CaFile().c_str());
+    trusting.enable_server_certificate_verification(true);
+    auto answer = trusting.Get(path, headers);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+}
+
 TEST(ServerTlsTest, UnreadableCertificateFailsToStartWithALogLine) {
     host::LogCapture log;
     // Declared before the services, so it is destroyed after them.
